The hardening tests for the program itself cannot cope with a program that hangs. A console run waits for the program without any limit, so a damaged brain that sends it into an endless loop blocks the whole test run instead of failing a case. The window test has the opposite gap: it discards the program's output, so an early end shows only a raw wait status. Let every run of the program have a time limit, let a console run that exceeds it fail, and let failures say how the run ended and what it wrote on standard error. The conditions tested today must stay.

RunProgram forks, points the child's standard streams at files in a scratch folder and then calls waitpid with flags 0. That call returns only when the child ends. If the program loops on a damaged brain, the parent blocks there and no check after it is reached. These tests exist to show that damage ends the program with a reason and an error code, so a hang is a failure they ought to detect, and at present it is the one they cannot report.

The window test has its own copy of the same fork and exec code. It sends both output streams to /dev/null, sleeps four seconds and asks waitpid with WNOHANG whether the child is still there. That is a sound check that the program survives, but on failure it prints only the raw status. Whatever the program wrote about its reason is already lost.

Take a window program that ends at once with exit code 1 and a line on standard error. Under the present lines, ended is the child's pid, the check fails, and the message on Linux is "the window program ended with status 256", because the exit code sits in the second byte of the status. With the new lines, the message contains "ended with code 1" followed by the text from standard error. It also appears soon after the program ends, because the wait no longer sleeps through the full four seconds.

Now take the "cut short" brain and suppose that the program loops on it. Today the test never gets past waitpid. With a limit, the child is killed after 60 seconds, run.stopped is true and run.code is 128 + 9, which is 137. The new check on stopped fails, and so does the comparison with the expected code 3, both with the case name in the message. The loop then continues with whatever cases are left.

The two fork sites need the same three things: a child with redirected streams, a bounded wait and a readable result. I therefore let RunProgram serve both, instead of adding a limit to one and output capture to the other. The differences between the runs go into a small RunSettings struct: the input, the drop to "nobody", the offscreen platform and the limit. Two more parameters after asNobody would make the calls hard to read.

The alternative is to leave hangs to a timeout of the test runner. That would end the whole test executable, so the remaining cases would not run and nothing would name the one that hung. Calling alarm in the child before execv is another possibility, since a pending alarm survives exec. However, the program could replace the handler for that signal, and the result would look like any other death by signal. A parent that polls and sends SIGKILL depends on nothing inside the program.

WaitOrKill polls waitpid with WNOHANG, sleeps 20 milliseconds between attempts and measures against steady_clock, so a change of the system time cannot shorten or stretch the limit. For a normal run, the cost is at most about one poll interval after the child has ended. After the kill it calls waitpid once more without WNOHANG, which collects the child and leaves no zombie behind.

There is a small gap between the last poll and the kill in which the program may end on its own. In that case stopped is true, but the status holds the real exit code, since a signal to a finished child changes nothing. For the window test I therefore check both values: stopped must be true and the code must be 128 + SIGKILL. Together they say that the program was still running until the test ended it, which is slightly stricter than the present check on ended.

The limit for a console run has to be generous, because a slow or heavily loaded machine must not turn a correct program into a failure. A conversation here has between one and three input lines, so 60 seconds leaves ample room. The window test keeps its four seconds, but there the meaning is reversed: reaching the limit is the success. That is why RunProgram only records the fact in stopped and leaves the judgement to each test.

Because the parent now sends a signal, a failed fork needs attention. With pid equal to -1, waitpid would wait for any child, and kill would address every process the user may signal. At present a failed fork in RunProgram most likely leaves status at 0 and looks like a clean exit. I return early in that case, after removing the scratch folder, with the default code of -1. The existing return for a failed mkdtemp already gives the same value, so Describe can render both as a program that could not be started.

Routing the window run through RunProgram changes two details of its surroundings. Its output goes to scratch files instead of /dev/null, which is the purpose. Its standard input becomes an empty file instead of whatever the test runner has. A window program probably does not read standard input at all, and an empty file is more predictable than a terminal. QT_QPA_PLATFORM is still set only in the child and only for this run, so console runs keep the environment they have now.

Files also suit a killed run better than pipes would. Whatever the program wrote before the kill is in the scratch folder, and reading it cannot block, even if some helper process still holds the descriptor open. Output that the program had buffered but not yet flushed is lost, so the text may be incomplete. That is still far more than the present tests give.

The read-only case benefits as well. It takes write access away, runs the conversation and afterwards sets the modes back to 0755. With an unbounded wait, a hang leaves the folder read-only, whereas with the limit control returns and the modes are restored. The skip for codes 98 and 99 does not swallow a stopped run, because its code is 137. The first sign-in run in that test currently shows only a number when it fails, so I keep its result in a variable and print its description too.

The tests should pin down that each broken brain ends the program on its own with the expected code and message, and that the window program is still alive when its time is over. The window test also exercises the limit on every successful run, since it passes only if WaitOrKill kills the child and reports it. A separate test for the helper is therefore unnecessary. The existing comparisons of codes, messages and memory content keep their expected values.

@@ -16,9 +16,25 @@
 namespace {
 
 struct ProgramRun {
-    int code = -1;  // exit code, or 128 + signal
+    int code = -1;         // exit code, or 128 + signal; -1 when it could not be started
+    bool stopped = false;  // still running at its time limit, so the test killed it
     std::string out, err;
 };
+
+// A console conversation that takes longer than this counts as hung.
+constexpr std::chrono::seconds kConsoleLimit{60};
+
+// How a run ended and what it wrote on standard error, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+    std::string how;
+    if (run.stopped)
+        how = "still running at its time limit";
+    else if (run.code < 0)
+        how = "could not be started";
+    else
+        how = "ended with code " + std::to_string(run.code);
+    return how + "\nstandard error: " + run.err;
+}
 
 std::string Program() {
     const char* home = std::getenv("TAMZEL_HOME");
@@ -36,18 +52,47 @@
     return into;
 }
 
-// Runs the program with `input` on standard input; `asNobody` drops root to "nobody" first.
-ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& input, bool asNobody = false) {
+// What a run of the program gets besides its arguments.
+struct RunSettings {
+    std::string input;       // on standard input
+    bool asNobody = false;   // drops root to "nobody" first
+    bool offscreen = false;  // windows need no display
+    std::chrono::seconds limit = kConsoleLimit;
+};
+
+// Waits until the child ends, but no longer than `limit`: then the child is killed and the
+// result is true. `status` is the child's wait status either way.
+bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Runs the program until it ends or its time limit is over, and keeps what it wrote.
+// Whether reaching the limit is a failure is for the test to say.
+ProgramRun RunProgram(const std::vector<std::string>& args, const RunSettings& settings) {
     std::string scratch = (fs::temp_directory_path() / "tamzel-run-XXXXXX").string();
     if (!::mkdtemp(scratch.data())) return {};
-    Put(scratch + "/in", input);
+    Put(scratch + "/in", settings.input);
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {  // never wait for or kill "process -1"
+        fs::remove_all(scratch);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(::open((scratch + "/in").c_str(), O_RDONLY), 0);
         ::dup2(::open((scratch + "/out").c_str(), O_WRONLY | O_CREAT, 0644), 1);
         ::dup2(::open((scratch + "/err").c_str(), O_WRONLY | O_CREAT, 0644), 2);
-        if (asNobody && ::geteuid() == 0) {
+        if (settings.offscreen) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (settings.asNobody && ::geteuid() == 0) {
             const passwd* nobody = ::getpwnam("nobody");
             if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(99);
         }
@@ -61,8 +106,8 @@
         ::_exit(98);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+    const bool stopped = WaitOrKill(pid, settings.limit, status);
+    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), stopped,
             Get(scratch + "/out"), Get(scratch + "/err")};
     fs::remove_all(scratch);
     return run;
@@ -75,7 +120,10 @@
         home = CopyProgramFolder(folder.path());
     }
     ProgramRun Console(const std::string& input, bool asNobody = false) {
-        return RunProgram({"--console", "--home", home, "--user", "Jan", "--seed", "1"}, input, asNobody);
+        RunSettings settings;
+        settings.input = input;
+        settings.asNobody = asNobody;
+        return RunProgram({"--console", "--home", home, "--user", "Jan", "--seed", "1"}, settings);
     }
     ScratchFolder folder;
     std::string home;
@@ -105,13 +153,15 @@
         Put(brain, intact);
         c.damage(brain);
         ProgramRun run = Console("ahoj\n");
-        EXPECT_EQ(run.code, c.code) << c.name << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.name << "\n" << run.err;
+        EXPECT_FALSE(run.stopped) << c.name << "\n" << Describe(run);
+        EXPECT_EQ(run.code, c.code) << c.name << "\n" << Describe(run);
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.name << "\n" << Describe(run);
     }
 }
 
 TEST_F(ProgramFaults, ReadOnlyFolderKeepsTalkingAndReportsTheMemoryProblem) {
-    ASSERT_EQ(Console("ahoj\n").code, 0);  // signs Jan in once, which makes the profile
+    const ProgramRun first = Console("ahoj\n");  // signs Jan in once, which makes the profile
+    ASSERT_EQ(first.code, 0) << Describe(first);
     const std::string memory = Get(home + "/users/_Jan/user.mem");
     if (::geteuid() != 0)
         for (const char* d : {"", "/users", "/users/_Jan", "/ai", "/zaznamy"}) ::chmod((home + d).c_str(), 0555);
@@ -120,7 +170,8 @@
     for (const char* d : {"", "/users", "/users/_Jan", "/ai", "/zaznamy"}) ::chmod((home + d).c_str(), 0755);
     // 99: no unprivileged user to become; 98: that user may not run the built program.
     if (run.code == 99 || run.code == 98) GTEST_SKIP() << "cannot take away write access here";
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_FALSE(run.stopped) << Describe(run);
+    EXPECT_EQ(run.code, 0) << Describe(run);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4) << run.out;  // opening + 3
     EXPECT_NE(run.err.find("user.mem"), std::string::npos) << run.err;
     EXPECT_EQ(Get(home + "/users/_Jan/user.mem"), memory);
@@ -128,25 +179,13 @@
 
 TEST_F(ProgramFaults, WindowProgramRunsWithoutTheRecordsFolder) {
     fs::remove_all(home + "/zaznamy");
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        std::string program = Program();
-        ::execl(program.c_str(), program.c_str(), "--home", home.c_str(), "--user", "Jan", nullptr);
-        ::_exit(98);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    int status = 0;
-    pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    EXPECT_EQ(ended, 0) << "the window program ended with status " << status;
+    RunSettings settings;
+    settings.offscreen = true;
+    settings.limit = std::chrono::seconds(4);
+    ProgramRun run = RunProgram({"--home", home, "--user", "Jan"}, settings);
+    // The window stays open until the test kills it; ending earlier is the failure.
+    EXPECT_TRUE(run.stopped) << "the window program " << Describe(run);
+    EXPECT_EQ(run.code, 128 + SIGKILL) << "the window program " << Describe(run);
 }
 
 }  // namespace
